The AMF0 tests exercise ECMA arrays only as the outermost value. An array held by an object or by another array is not pinned, although each container nests through properties, so an error in its count, its end mark or its depth accounting could pass unnoticed.

Please extend the encode, decode and nesting tests to arrays below the top level. They should cover the exact bytes written, the object that comes back with its consumed count, malformed nested input that must be refused, and the 64-level limit when arrays are innermost or make up every level.

The nesting test builds its input with NestedObjects, and that helper can place an ECMA array in one position only. The condition is i == 0 && outer_array, so the 08 marker and its four count bytes appear at the outermost level or not at all. Each deeper level is always the object marker 03. The decode rows beside the ECMA cases have the same shape: the array that decodes as an object and the array whose count is 7 both start with 08 at the first byte.

That leaves a real gap in what the tests pin. The header of the decoder states that objects and arrays nested deeper than the limit fail the decode, and it does not restrict this to an outer array. The decoder is probably one recursive function with a branch per marker, and in such a function the array branch has to pass the depth on and check it by itself. If that branch forgot to do so below the first level, the present cases would still be satisfied, because they never reach an array from inside another container.

The nesting cases show this most clearly. Under the present lines, {65, true, false} gives one array with 64 objects inside it, so the level that crosses the limit is an object. With the array innermost at depth 65, the container that crosses the limit is the array itself, and the expected answer is still a refusal. At depth 64 the same layout must be accepted, so the two cases together hold the bound from both sides.

I replace the bool with a small enum, ArrayLevels, that says which levels are arrays: none, the outermost, the innermost or all. A second bool for the innermost level would also work, but two adjacent bools in a case table are hard to read, and they would not express the layout where every level is an array. The helper keeps its loops, so the depth of 100,000 still costs the test itself no stack. I also drop the default argument, because the case table names the layout in each row.

The sizes follow from the bytes. An object level takes four bytes going in and three coming out, and an array level adds four for its count. At depth 64, objects alone give 64 times 7 plus 1, which is 449 bytes, and an outermost array makes that 453. With arrays at every level the input is 64 times 11 plus 1, or 705 bytes. The existing check that consumed equals data.size() therefore also verifies that the count bytes of each array are included in the total.

In the encode table I want the nested array to carry its own count. An object with the key "m" that holds an array of two properties must write 08 00 00 00 02 after the key, and then both the array and the object need their own 00 00 09. I add an empty array inside an array of one property as well. There the outer count is 1 and the inner count is 0, so an encoder that wrote the wrong list's size would fail the row.

For decoding, the useful nested row has a property after the array. The input is an object whose "m" is an array with "a" set to null, followed by "b" set to true. It takes 24 bytes, and encoding the result again gives 20, since the inner array comes back as an object and loses its four count bytes. If the decoder stopped at the wrong place after the inner end mark, "b" would be lost or misread. A second row repeats the untrusted count of 7 one level down, inside another array, and consumes 19 bytes.

The malformed rows cover three ways in which the nested case can go wrong. The count can be cut short after two of its four bytes. The array can be complete while the object around it has no end mark, so that a single 00 00 09 must not close both. An unsupported marker 06 can stand inside the array, and the refusal then has to travel out through two containers. Each of these must give no value, in line with the decoder's promise never to return a partial one.

I considered a separate test for nested arrays, but the tables already check both the bytes and the consumed count, and the new rows fit them without extra code. Only the nesting test needs a change to its structure. SCOPED_TRACE there receives the enum cast to int, because a scoped enum has no stream operator, and the depth is still traced beside it.

These expectations rest on the stated contract that an ECMA array decodes as an object, and I take it to hold at each level, which is what a recursive decoder would do. The production code stays as it is. I keep the 100,000 case with objects alone and add one with arrays at every level, because both layouts should be refused at the limit rather than followed down.

@@ -50,6 +50,12 @@
       {"nested object keeps insertion order and duplicates",
        AmfValue::Object(Props({{"b", AmfValue::Object(Props({{"a", AmfValue()}}))}, {"b", AmfValue(false)}})),
        ToHex(B("03 00 01 \"b\" 03 00 01 \"a\" 05 00 00 09 00 01 \"b\" 01 00 00 00 09"))},
+      {"ECMA array inside an object writes its own count",
+       AmfValue::Object(Props({{"m", AmfValue::EcmaArray(Props({{"a", AmfValue()}, {"b", AmfValue(true)}}))}})),
+       ToHex(B("03 00 01 \"m\" 08 00 00 00 02 00 01 \"a\" 05 00 01 \"b\" 01 01 00 00 09 00 00 09"))},
+      {"empty ECMA array inside an ECMA array",
+       AmfValue::EcmaArray(Props({{"m", AmfValue::EcmaArray({})}})),
+       ToHex(B("08 00 00 00 01 00 01 \"m\" 08 00 00 00 00 00 00 09 00 00 09"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -89,6 +95,13 @@
       {"ECMA array decodes as an object", B("08 00 00 00 01 00 01 \"a\" 05 00 00 09"), true,
        "03 00 01 61 05 00 00 09", 12},
       {"ECMA array count is not trusted", B("08 00 00 00 07 00 00 09"), true, "03 00 00 09", 8},
+      // The property after the nested array shows that decoding resumes behind its end mark.
+      {"nested ECMA array decodes as an object",
+       B("03 00 01 \"m\" 08 00 00 00 01 00 01 \"a\" 05 00 00 09 00 01 \"b\" 01 01 00 00 09"), true,
+       "03 00 01 6D 03 00 01 61 05 00 00 09 00 01 62 01 01 00 00 09", 24},
+      {"nested ECMA array count is not trusted",
+       B("08 00 00 00 01 00 01 \"m\" 08 00 00 00 07 00 00 09 00 00 09"), true,
+       "03 00 01 6D 03 00 00 09 00 00 09", 19},
       {"an empty key is a key when no 09 follows", B("03 00 00 05 00 00 09"), true,
        "03 00 00 05 00 00 09", 7},
       {"undefined", B("06"), false, "", 0},
@@ -107,6 +120,10 @@
       {"object with a truncated key", B("03 00 05 \"ab\""), false, "", 0},
       {"ECMA array without its count", B("08 00 00"), false, "", 0},
       {"bad value inside an object", B("03 00 01 \"a\" 06 00 00 09"), false, "", 0},
+      {"nested ECMA array without its count", B("03 00 01 \"m\" 08 00 00"), false, "", 0},
+      {"one end mark for an object and its ECMA array", B("03 00 01 \"m\" 08 00 00 00 00 00 00 09"), false, "", 0},
+      {"bad value inside a nested ECMA array",
+       B("03 00 01 \"m\" 08 00 00 00 01 00 01 \"a\" 06 00 00 09 00 00 09"), false, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -142,15 +159,21 @@
   EXPECT_FALSE(DecodeAmf0Value(payload, payload.size() + 5).has_value());
 }
 
-// Objects nested `depth` deep: each holds "k", the innermost a null; the outermost is an ECMA
-// array when `outer_array`.
-Bytes NestedObjects(int depth, bool outer_array = false) {
+// Which levels of NestedObjects are ECMA arrays instead of objects.
+enum class ArrayLevels { kNone, kOutermost, kInnermost, kAll };
+
+// Objects nested `depth` deep: each holds "k", the innermost a null. The levels that `arrays`
+// picks are ECMA arrays instead, each with a count of 1.
+Bytes NestedObjects(int depth, ArrayLevels arrays) {
   // Built with loops, so that the depth of 100,000 costs the test itself no stack. Each level
-  // takes four bytes going in and three coming out around the one null: depth 1 is 8 bytes, and an
-  // ECMA array outside adds four for its count.
+  // takes four bytes going in and three coming out around the one null: depth 1 is 8 bytes, and
+  // each ECMA array adds four for its count.
   Bytes out;
   for (int i = 0; i < depth; ++i) {
-    if (i == 0 && outer_array) {
+    const bool is_array = arrays == ArrayLevels::kAll ||
+                          (arrays == ArrayLevels::kOutermost && i == 0) ||
+                          (arrays == ArrayLevels::kInnermost && i == depth - 1);
+    if (is_array) {
       out.insert(out.end(), {0x08, 0x00, 0x00, 0x00, 0x01});
     } else {
       out.push_back(0x03);
@@ -165,18 +188,29 @@
 TEST(Amf0Test, NestingDepthIsBounded) {
   struct Case {
     int depth;
-    bool outer_array;
+    ArrayLevels arrays;
     bool ok;
   };
-  // 64 levels is the deepest nesting accepted and 65 the first refused. An ECMA array outside
-  // counts as a level like an object does.
-  const Case cases[] = {{1, false, true},   {64, false, true}, {64, true, true},
-                        {65, false, false}, {65, true, false},
-                        {100'000, false, false}};  // a hostile message does not exhaust the stack
+  // 64 levels is the deepest nesting accepted and 65 the first refused. An ECMA array counts as a
+  // level like an object does, whether it is outermost, innermost or at every level.
+  const Case cases[] = {
+      {1, ArrayLevels::kNone, true},
+      {64, ArrayLevels::kNone, true},
+      {64, ArrayLevels::kOutermost, true},
+      {64, ArrayLevels::kInnermost, true},
+      {64, ArrayLevels::kAll, true},
+      {65, ArrayLevels::kNone, false},
+      {65, ArrayLevels::kOutermost, false},
+      {65, ArrayLevels::kInnermost, false},
+      {65, ArrayLevels::kAll, false},
+      // a hostile message does not exhaust the stack
+      {100'000, ArrayLevels::kNone, false},
+      {100'000, ArrayLevels::kAll, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
-    SCOPED_TRACE(c.outer_array);
-    const Bytes data = NestedObjects(c.depth, c.outer_array);
+    SCOPED_TRACE(static_cast<int>(c.arrays));
+    const Bytes data = NestedObjects(c.depth, c.arrays);
     const auto decoded = DecodeAmf0(data);
     ASSERT_EQ(decoded.has_value(), c.ok);
     if (c.ok) {
